A Write that waits for the instrument's program is tied for good to the first edit buffer request made for it. If that request ends without finishing the Write, a later request for the same kind of sound can be answered and the Write still waits. That later request should count as the Write's own, both for carrying it out and when it is given up. A request still pending must keep its place.

`Asked` records each question in `s.Asked` and, for a request that is not a selection's, decides whether it belongs to the waiting Write. The test for that is `waiting_->Request == 0`, meaning the Write has no request yet. This holds once per Write: after the first question number is stored, nothing in `Asked` replaces it, even when that question has ended. Requests do end without an answer: they fall overdue, they are given up, or the instrument comes back and everything asked before is void. The receive dispatcher also calls `Unasked` on a question whose answer may be a late one.

Suppose a Write waits from B005 to B007 and its request is question 7, so `Request` is 7. Question 7 goes overdue and leaves `s.Asked`. The program is then asked for again as question 9, with `selection` false. Under the present condition 7 is not 0, so `Request` stays 7. An answer ends the wait only when it is the answer to the Write's own request or a selection's answer for its slot, so the answer to 9 does not end it. With the new condition, 7 is no longer in `s.Asked`, `Request` becomes 9, and the answer to 9 can carry the Write out. If 7 is still pending when 9 is asked, `Request` stays 7 as it does today.

I considered setting `Request` back to 0 wherever a request ends. That would need the same step in several functions, and a listener told of the ending could no longer compare the ended question with the Write's. I have not checked whether any listener does so, but there is no need to take the risk. `s.Asked` already lists the requests not ended yet, so looking there at the moment a new request is made covers the different endings in one place. The old number stays readable until a newer request replaces it.

The check runs before the new question is pushed, because it concerns the requests pending up to then. I keep the explicit comparison with 0, since that is the documented value for no request yet. A selection's request is still never taken as the Write's own, and the kind must still match, so a combination request cannot take over a program Write. Callers also notice that `Waiting()` and `DropWaitingWrite` then report the newer question. That suits the write dialog, which acts on the dropped Write when its `Request` is not 0 and should be dealing with the live question, not one already ended.

A test should load a sound for B005, start a Write to B007, ask once, end that question through `Unanswered`, ask again and expect the second answer to return B007. The same sequence with `Unasked` in place of `Unanswered` deserves a case. A counterpart should ask twice with the first question still pending and expect only the first answer to end the wait. It is also worth pinning that `DropWaitingWrite` returns the second question after the first has ended.

@@ -6,6 +6,16 @@
 #include <cstdio>
 
 namespace velmoray {
+
+namespace {
+
+// Whether `question` is one of the requests of `s` not ended yet.
+bool StillAsked(const EditBuffers::Sound& s, std::uint64_t question) {
+    return std::any_of(s.Asked.begin(), s.Asked.end(),
+                       [question](const EditBuffers::Request& r) { return r.Id == question; });
+}
+
+}  // namespace
 
 std::string SlotText(SlotRef slot) {
     char text[8];
@@ -29,10 +39,15 @@
 
 void EditBuffers::Asked(EditKind kind, std::uint64_t question, bool selection) {
     Sound& s = of(kind);
+    // The request a waiting Write makes for the program is its own. One that
+    // ended while the Write still waits (overdue, given up, void since the
+    // instrument came back) can end the wait no more: the next request of the
+    // edit buffer takes its place. One still pending keeps it.
+    const bool forWrite = !selection && waiting_ && waiting_->Kind == kind &&
+                          (waiting_->Request == 0 || !StillAsked(s, waiting_->Request));
     if (selection) s.Awaited = s.Selected;
     s.Asked.push_back({question, selection ? s.Selected : std::nullopt});
-    // The request a waiting Write makes for the program is its own.
-    if (!selection && waiting_ && waiting_->Kind == kind && waiting_->Request == 0) waiting_->Request = question;
+    if (forWrite) waiting_->Request = question;
 }
 
 void EditBuffers::Unasked(EditKind kind, std::uint64_t question) {
